Some mask requests ignore the video source configuration that they name. SetMask accepts a mask of one channel together with the ConfigurationToken of another channel, or of none that exists, and goes on as if they agreed. GetMaskOptions answers with options even for a configuration that the device doesn't have. A client with a mistaken token therefore gets no hint and may change the wrong channel's mask. Both operations should refuse such requests with ter:NoConfig, as GetMasks and CreateMask already do for unknown configurations. GetMaskOptions without a ConfigurationToken must keep working.

Four operations here can receive a video source configuration token, and only two of them look at it. GetMasks and CreateMask pass it to tCall.Index with the kind "VideoSourceConfig", the device's channel count and the detail ter:NoConfig, so a token for a channel that isn't there ends in a fault. SetMask takes the channel purely from the mask's own token through MaskAt, and GetMaskOptions writes its options straight away. Neither of them reads the ConfigurationToken at all.

The SetMask case matters more. The request structure for SetMask and CreateMask requires a ConfigurationToken inside Mask, so a client always states which configuration it means. Take a device with two channels and a mask Mask_1_0. A request with that token and VideoSourceConfig_0 reads the privacy configuration of channel 1 and lets ReadMask fill slot 0 of it. The client said channel 0, yet channel 1's picture is the one affected, and no fault tells it so. With VideoSourceConfig_9 the result is the same, although that configuration doesn't exist.

GetMaskOptions is milder, because it changes nothing. On the same device, asking for the options of VideoSourceConfig_9 gives a normal answer with RectangleOnly and the rest, which suggests that the configuration exists. With the check in place the same request ends in ter:NoConfig before any part of the answer is written, while VideoSourceConfig_1 gets the same options as before.

For SetMask I have to decide what a disagreement between the two tokens means. One reading is that the client wants to move the mask to the other channel. That doesn't fit the tokens: a mask's token contains its channel and its slot, so a moved mask would need a new token, and SetMask would have to invent one and report it. Refusing is the honest answer. I use FailValue with ter:NoConfig, the detail that the neighbouring checks use, and the reason names both the mask and the configuration, so the client can see which two values don't match.

The lookup would then be needed in four places with the same kind, count and detail, so I put it into one small helper, ChannelAt, which takes the path of the element. GetMasks and CreateMask use it too. Their results don't change, since the helper makes exactly the call that they make today. What it buys is that the rule for an unknown configuration stands in one place, and a further operation can't easily get a different detail by accident.

The order of the checks in SetMask deserves some care. MaskAt still runs first, so a request with an unknown mask token fails as it does now, whatever its configuration token says. Only for a mask that exists does the configuration token count: ChannelAt refuses one that the device doesn't have, and the comparison refuses one that belongs to another channel. Both happen before the privacy configuration is fetched for the change and before ReadMask looks at the polygon, so a refused request leaves the mask as it was.

In GetMaskOptions I check the token only when the element is there, using Has just as GetMasks does. A client that asks without one keeps getting its answer. An element that is present but empty goes to the same lookup as in GetMasks, and is probably refused there because its text is no token of that kind. The returned channel number isn't needed, because the options are the same for each channel. The check also needs no lock: the device's channel count comes from its fixed blueprint, and no configuration block is read.

A test should use a device with at least two channels and create a mask on channel 1. SetMask with that mask's token and VideoSourceConfig_0 must fail with ter:NoConfig, and GetMasks must afterwards show the mask unchanged; the same request with VideoSourceConfig_1 must succeed. An out-of-range configuration should fail in SetMask and in GetMaskOptions alike. GetMaskOptions should also be called with a valid token and with none, and give the same options both times.

@@ -20,6 +20,13 @@
     uint32_t dwChannel = 0;
     uint32_t dwMask = 0;
 };
+
+// The channel whose video source configuration the request names at this path. One that the device doesn't have is
+// refused here, so that every operation answers it with the same fault.
+uint32_t ChannelAt(CCall& tCall, CCall::Path astrPath)
+{
+    return tCall.Index(astrPath, "VideoSourceConfig", tCall.Device().Channels(), "ter:NoConfig");
+}
 
 tagMaskKey MaskAt(CCall& tCall, std::string const& strToken)
 {
@@ -109,11 +116,9 @@
 {
     const auto tLock = tCall.Lock();
     const std::string strToken = tCall.Text({"Token"});
-    // UINT32_MAX means no channel filter. Otherwise Index turns the video source configuration
+    // UINT32_MAX means no channel filter. Otherwise ChannelAt turns the video source configuration
     // token into a channel.
-    const uint32_t dwOnly = tCall.Has({"ConfigurationToken"}) ? tCall.Index({"ConfigurationToken"}, "VideoSourceConfig",
-                                                                            tCall.Device().Channels(), "ter:NoConfig")
-                                                              : UINT32_MAX;
+    const uint32_t dwOnly = tCall.Has({"ConfigurationToken"}) ? ChannelAt(tCall, {"ConfigurationToken"}) : UINT32_MAX;
     for (uint32_t i = 0; i < tCall.Device().Channels(); ++i)
     {
         const auto tPrivacy = tCall.Get<tagConfigPrivacy>(i);
@@ -132,6 +137,12 @@
 
 void GetMaskOptions(CCall& tCall)
 {
+    // The options are the same for each channel, so a token is only checked: there are none for a
+    // configuration that doesn't exist.
+    if (tCall.Has({"ConfigurationToken"}))
+    {
+        ChannelAt(tCall, {"ConfigurationToken"});
+    }
     tCall.Xml().In("tr2:Options", {{"RectangleOnly", "true"}, {"SingleColorOnly", "false"}},
                    [&]
                    {
@@ -144,6 +155,14 @@
 {
     const auto tLock = tCall.Lock();
     const tagMaskKey tKey = MaskAt(tCall, tCall.At({"Mask"}).attribute("token").value());
+    // The mask's token contains its channel, so a mask can't move to another one. A request whose
+    // two tokens disagree is refused before anything is changed.
+    const uint32_t dwNamed = ChannelAt(tCall, {"Mask", "ConfigurationToken"});
+    if (dwNamed != tKey.dwChannel)
+    {
+        FailValue("ter:NoConfig", Token("Mask", {tKey.dwChannel, tKey.dwMask}) + " is no mask of " +
+                                      Token("VideoSourceConfig", {dwNamed}));
+    }
     auto tPrivacy = tCall.Get<tagConfigPrivacy>(tKey.dwChannel);
     // ReadMask edits only this slot of the copy, starting from the values stored in it.
     ReadMask(tCall, tPrivacy.atMasks[tKey.dwMask]);
@@ -153,8 +172,7 @@
 void CreateMask(CCall& tCall)
 {
     const auto tLock = tCall.Lock();
-    const uint32_t dwChannel =
-        tCall.Index({"Mask", "ConfigurationToken"}, "VideoSourceConfig", tCall.Device().Channels(), "ter:NoConfig");
+    const uint32_t dwChannel = ChannelAt(tCall, {"Mask", "ConfigurationToken"});
     auto tPrivacy = tCall.Get<tagConfigPrivacy>(dwChannel);
     uint32_t dwMask = 0;
     // Takes the first free slot below dwCount, or dwCount itself when none is free. Example:
